The popup and picker placement tests delete the target while the frame is still fading in, then finish without looking at the frame again. A panel that moves or closes after that would go unnoticed. Both tests should confirm that the frame stays open and in place once its target is gone and the fade has ended.

In both loops the assertions run right after `Popup` returns, and `delete target` is the last statement of the iteration. The popup loop's comment says the frame has to survive the loss of its target, but no expectation follows the deletion. As it stands, that line only catches a crash during the deletion itself. The clock does not move after it either, so a later glide step that relies on the target, or that shifts the panel, never runs.

I keep the existing assertions where they are, because they pin that the place is final before any time passes. After the deletion I call `Run(100)` and check the frame again. Deleting the target after the fade would be simpler to follow, but it would miss a fade step that still uses the target, so the deletion stays first. `Run` advances in ticks of 8 ms, so `Run(100)` makes 13 ticks and moves the clock by 104 ms, which is past the 100 ms of `kFadeMs`.

`FadeOpacity()` is 1 when no fade runs, so expecting 1.0 shows that the later checks really look at a frame at rest. `IsOnForm()` catches a frame that closes itself when its target goes. The repeated `PanelRect()` comparison catches a shifted panel, and the control's parent or position shows that the control is still in its place. The frames should already behave this way, since a fade changes opacity and neither `Popup` documents a dependence on the target after the call, so I expect no change outside the tests.

Take a picker case whose `c.Panel` is 20, 140, 202, 102, and suppose a faulty fade step moves the panel to y 150. Today the rectangle is compared once, before any step, so 140 matches and the case passes. With the second comparison the rectangle reads 20, 150, 202, 102 after the fade and the case fails. A correct picker gives 20, 140, 202, 102 both times.

@@ -74,6 +74,13 @@
     // Keeps targets from piling up on the form. The popup is still open at this point, so it has
     // to survive the loss of its target.
     delete target;
+    // The rest of the fade runs without the target. At full opacity the popup must still be open,
+    // with its panel where it was and the control inside it.
+    Run(100);
+    EXPECT_EQ(popup.FadeOpacity(), 1.0);
+    EXPECT_TRUE(popup.IsOnForm());
+    EXPECT_EQ(popup.PanelRect(), c.Panel);
+    EXPECT_EQ(control->parentWidget(), popup.Rectangle1());
   }
 }
 
@@ -114,7 +121,15 @@
     picker.Popup(control, target, c.Position);
     EXPECT_EQ(picker.PanelRect(), c.Panel);
     EXPECT_EQ(control->pos(), QPoint(1, 1));
+    // The target goes while the picker is still fading in. The picker needs it only to find its
+    // place, so neither the loss nor the rest of the fade may close the picker or move the panel.
     delete target;
+    Run(100);
+    EXPECT_EQ(picker.FadeOpacity(), 1.0);
+    EXPECT_TRUE(picker.IsOnForm());
+    EXPECT_EQ(picker.PanelRect(), c.Panel);
+    EXPECT_EQ(control->parentWidget(), picker.Rectangle1());
+    EXPECT_EQ(control->pos(), QPoint(1, 1));
   }
 }
 
